The erase test builds two hex strings for every one of the entries just to check that each record reads FF. Make that check cheap on the passing path without weakening it, and have a failing record's message give its entry number and contents.

The loop after `QZ~IM` runs over all `EntryCount` entries, which is 1300. In each pass it calls `entryHex`, which has `image.read` return a vector and has `toHex` turn that into text. It also calls `record("FF")` for the expected text, although that value is the same for every entry. All of this work serves a comparison that nearly always succeeds, and the digits matter only when it fails.

I want to compare the bytes where they lie. `MemoryImage::bytes()` gives const access to the array and `entryAddress` gives the start of a record, so `std::all_of` over `RecordSize` bytes answers the question without a vector or a string. Moving `record("FF")` out of the loop would be smaller, but it would still leave a vector and a string per entry. Comparing `image.read` with a prepared vector would still copy each record. `std::all_of` needs `<algorithm>`, so I include it directly.

The check must stay as strict as it is. For an erased entry, the present lines compare two texts of 64 digits, all F, while the new lines compare 32 bytes with FFh and build nothing. If entry 640 still held 12h in every byte, the present `QCOMPARE` would fail, but its arguments do not carry the entry number. The new branch fails with "entry 640 reads " followed by 12 repeated 32 times. A single wrong byte at either end of a record also fails, because the range covers exactly `RecordSize` bytes from `entryAddress(entry)`.

I use `QFAIL` in that branch rather than repeating the text comparison, so that a byte mismatch always fails the test and does not depend on `toHex` showing the difference. The message is built inside the branch, so passing entries do not pay for it. The `entryEnabled` check stays in the loop, after the record check as before. No further test is needed, since this loop is itself the test and what it accepts stays the same.

@@ -5,6 +5,7 @@
 #include "Receiver.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <string>
 
 using namespace mtz4::sim;
@@ -23,6 +24,14 @@
 // Renders an entry's record in the same digit form as record(), so the two compare as strings.
 std::string entryHex(const MemoryImage& image, int entry) {
     return toHex(image.read(MemoryImage::entryAddress(entry), RecordSize));
+}
+
+// True when every byte of an entry's record has the given value. It looks at the image in place and
+// builds no text, which suits loops over all entries; entryHex() is for showing a record.
+bool entryFilledWith(const MemoryImage& image, int entry, std::uint8_t value) {
+    const auto first = image.bytes().begin() + MemoryImage::entryAddress(entry);
+    return std::all_of(first, first + RecordSize,
+                       [value](std::uint8_t b) { return b == value; });
 }
 
 // Expected bytes of an acknowledged command: the echo and its CR, then CR LF, "OK", CR LF;
@@ -205,8 +214,13 @@
 
         QCOMPARE(rx.handle("QZ~IM").bytes(), ok("QZ~IM"));
         for (int entry = 0; entry < EntryCount; ++entry) {
-            // Erased entries read as all FFh and are disabled.
-            QCOMPARE(entryHex(image, entry), record("FF"));
+            // Erased entries read as all FFh and are disabled. The digits are rendered only for a
+            // record that fails.
+            if (!entryFilledWith(image, entry, 0xFF)) {
+                const std::string message =
+                    "entry " + std::to_string(entry) + " reads " + entryHex(image, entry);
+                QFAIL(message.c_str());
+            }
             QVERIFY(!image.entryEnabled(entry));
         }
         QCOMPARE(image.byte(Addr::EnableBitmap + 162), 0x0F);
